The two character-set tests fill the back office from anonymous lists. One passes five unlabelled texts in a row, so a reader has to count positions to learn which text lands in the merchant name, the title number or the title type. The other does the same, and also hides its UTF8 columns in a table of C strings that a loop converts. Make both setups say plainly what goes where, with the same data and checks.

Both setups call `insertTwoAdditions` with a braced list of five values, and nothing at the call says what each one is for. In `{ text, text, text, u"😀"_s, text }` the emoji is the title type only because it stands fourth. In `{ writtenInUtf8, writtenInUtf8, titleNumberInUtf8, u"D"_s, writtenInUtf8 }` the shorter text is the title number only because it stands third. All five members are strings, so the compiler accepts any order. If the third and fourth values of the first list changed places, the code would still build, and the whole of "Łódź 中文 😀 €" would go to the title type, whose column is `char(1)`. The mistake would then appear only at run time, probably as a database error far from its cause.

The first test has a second detour. It declares an unnamed struct of three `const char *` members, fills an array of six entries, and loops over it only to wrap every member in `QString::fromLatin1` for `makeUtf8`. The array is used for nothing else in the setup, and the u""_s literal is already the way this test writes its strings. Six direct calls to `makeUtf8` say the same thing with one column per line. For the entry `{ "sacados", "endereco", "varchar(60)" }`, the loop passes those three strings as table, column and type, and the direct call passes equal strings in the same positions. I keep the calls in the order of the array, so the database sees the same sequence of changes.

For the five texts I use designated initializers on a local `PartyTexts`. The headers already default comparison operators, which needs C++20, so the language version allows it. A comment beside each positional value would read almost as well, but the compiler does not check comments. A designator with a wrong name, or one out of declaration order, does not compile. Separate assignments to a default-made object would also carry the names, but the object could no longer be const.

The values stay as they are. In the first setup `titleType` receives "😀" and the other four members receive `text`. In the second, `titleNumber` receives `titleNumberInUtf8`, `titleType` receives "D", and the remaining three receive `writtenInUtf8`. One limit remains: a member left out of a designated list is still a silent empty string, so I name all five in both places.

The order of the setup matters too. The columns have to become UTF8 before any row is written, because `makeUtf8` drops and adds the column again, so the six calls stay ahead of `insertTwoAdditions`. No new case is needed, since the rows are equal to today's. The existing expectations on the title type and the title number are what should catch a text that lands in the wrong member.

@@ -641,16 +641,21 @@
 TEST(BadInput, CharactersOutsideWindows1252FromUtf8Columns)
 {
     testutil::JobFixture f(firstAdditionRefused());
-    const struct {
-        const char *table, *column, *type;
-    } utf8Columns[] = { { "cedentes", "nome", "varchar(40)" }, { "sacados", "nome", "varchar(60)" },
-        { "sacados", "endereco", "varchar(60)" }, { "movimento_geral", "num_titulo", "varchar(15)" },
-        { "movimento_geral", "sub_tip_titulo", "char(1)" }, { "operacoes_titulos", "uuid", "varchar(46)" } };
-    for (const auto &c : utf8Columns)
-        makeUtf8(
-            *f.connection, QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(c.type));
+    makeUtf8(*f.connection, u"cedentes"_s, u"nome"_s, u"varchar(40)"_s);
+    makeUtf8(*f.connection, u"sacados"_s, u"nome"_s, u"varchar(60)"_s);
+    makeUtf8(*f.connection, u"sacados"_s, u"endereco"_s, u"varchar(60)"_s);
+    makeUtf8(*f.connection, u"movimento_geral"_s, u"num_titulo"_s, u"varchar(15)"_s);
+    makeUtf8(*f.connection, u"movimento_geral"_s, u"sub_tip_titulo"_s, u"char(1)"_s);
+    makeUtf8(*f.connection, u"operacoes_titulos"_s, u"uuid"_s, u"varchar(46)"_s);
     const QString text = u"Łódź 中文 😀 €"_s;
-    insertTwoAdditions(*f.rows, { text, text, text, u"😀"_s, text });
+    const PartyTexts texts {
+        .merchantName = text,
+        .buyerName = text,
+        .titleNumber = text,
+        .titleType = u"😀"_s,
+        .operationTitle = text,
+    };
+    insertTwoAdditions(*f.rows, texts);
     f.host.saveJson = true;
 
     runCycle(f);
@@ -708,7 +713,14 @@
         utf8Writer.noneCharset = u"UTF8"_s;
         BackofficeConnection writer(utf8Writer);
         DemoDatabase rows(writer);
-        insertTwoAdditions(rows, { writtenInUtf8, writtenInUtf8, titleNumberInUtf8, u"D"_s, writtenInUtf8 });
+        const PartyTexts texts {
+            .merchantName = writtenInUtf8,
+            .buyerName = writtenInUtf8,
+            .titleNumber = titleNumberInUtf8,
+            .titleType = u"D"_s,
+            .operationTitle = writtenInUtf8,
+        };
+        insertTwoAdditions(rows, texts);
     }
     f.host.saveJson = true;
     runCycle(f);
